The reply tests check which bytes come back and, for some cases, in how many writes, but not when they arrive. A slow, split or bytewise fault, a longer reply delay or extra firing time could lose its wait and the byte comparison would still pass. We want these waits checked, without making the tests fragile on a loaded machine, because hosts rely on the simulator to exercise their timeouts.

The loop that runs the reply cases sends the frames, reads until `c.expected` has arrived and compares the text. When `c.writes` is above 0, it also counts the `Out` events. Neither check involves a clock, so a reply written at once and a reply written 150 ms later look the same, as long as both arrive within `kDevsimWait`. The waiting is the whole purpose of some settings and fault kinds, so a regression that dropped it would go unnoticed here.

Take the frame `M;` under the rule `M@*:split=30`, with `M;2000\r\n` expected in 2 writes. If the second part followed the first immediately, the present expectations would still hold, because the text matches and there are two `Out` events. With a lower limit of 30 ms measured from the send, the same reply would arrive after a few milliseconds and fail. The same goes for `M@1:slow=150`: a reply that ignores the rule has the right bytes today, but would miss the 150 ms limit.

I measure on the client's side with `steady_clock`, starting just before `Send` and stopping once `ReadUntil` returns. The transcript has a time for each event, and I could subtract those instead. However, the time recorded for an incoming frame need not be the instant from which the delay is counted, and a late first write would shrink the distance to the second. The client's start always precedes the simulator's receipt of the frame, so the full wait has to fit into the measured span. I set only a lower limit: a busy machine can make a correct reply later but not earlier, so load cannot fail a correct simulator. An upper limit would bring exactly that fragility.

The limits follow from the inputs. `--reply-delay 60` gives 60, and `--z-extra 80` gives 80 for a firing, since the extra time comes on top of the pulse. For `bytewise`, the 8 bytes of `M;2000\r\n` have 7 gaps between them, so the limit is 7 times `kBytewiseGapMs`, which is 14 ms with the present value of 2. Using the constant keeps the limit right if the gap changes. `DevsimQuietConfig` sets both the reply delay and the extra firing time to 1 ms, so the limits lie well above the ordinary waiting time, and a lost wait should normally show.

I keep these cases in a small table of their own, because a time limit matters for five of them and would be an empty column elsewhere. Each case still compares the bytes first, so that a truncated reply that runs into the timeout cannot pass merely for being late. Each case also gets its own simulator, so that counts such as the one in `M@1` start afresh. The file's opening comment should mention the timing, and `<chrono>` belongs among the includes now that the test names its clock and duration types directly.

@@ -1,9 +1,11 @@
 // What the simulator writes on the line: the reply bytes of every command and
-// of every fault kind, the prefix filter, reopening the slave, the link, the
-// unplugged line and the transcript file.
+// of every fault kind, the least time that delayed replies take, the prefix
+// filter, reopening the slave, the link, the unplugged line and the transcript
+// file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -121,6 +123,42 @@
   }
 }
 
+// Replies that have to take their time: the bytes alone would be the same without the wait.
+struct DevsimTimedCase {
+  const char* name;
+  const char* options;  // beyond DevsimQuietConfig
+  const char* fault;    // one rule or empty
+  const char* frames;
+  const char* expected;
+  int leastMs;  // from sending the frames to having read all of expected
+};
+
+const DevsimTimedCase kDevsimTimedCases[] = {
+    {"reply delay", "--reply-delay 60", "", "M;", "M;2000\r\n", 60},
+    {"extra time of a firing", "--z-extra 80", "", DEVSIM_FIRE, "P;\r\nZ;2,2000\r\n", 80},
+    {"slow", "", "M@1:slow=150", "M;", "M;2000\r\n", 150},
+    {"split", "", "M@*:split=30", "M;", "M;2000\r\n", 30},
+    // 8 bytes have 7 gaps between them.
+    {"bytewise", "", "M@*:bytewise", "M;", "M;2000\r\n", 7 * devsim::kBytewiseGapMs},
+};
+
+// Only a lower limit: a loaded machine makes a reply later, never earlier.
+TEST(DevsimReplies, DelayedRepliesTakeAtLeastTheirTime) {
+  for (const DevsimTimedCase& c : kDevsimTimedCases) {
+    SCOPED_TRACE(c.name);
+    Simulator sim(DevsimQuietConfig(c.options));
+    if (*c.fault) sim.addFault(c.fault);
+    sim.start();
+    LoopbackClient client(sim.slavePath());
+    // Taken before the send, so that the simulator cannot have begun its wait earlier.
+    const auto sent = std::chrono::steady_clock::now();
+    ASSERT_TRUE(client.Send(c.frames));
+    EXPECT_EQ(client.ReadUntil(c.expected, kDevsimWait), c.expected);
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - sent;
+    EXPECT_GE(taken.count(), c.leastMs);
+  }
+}
+
 // Garbage and corruption draw from the seed: the same seed, the same bytes.
 TEST(DevsimReplies, SeededGarbageAndCorruption) {
   // Runs M under the fault and returns what came in place of its reply, without the line end. The
